The plot window code spells out several things more than once. The window is created by two separate calls that must agree, and the search for a visible console is written twice. The same "is this the plot's window" test guards case after case of the window procedure, UTF-8 continuation bytes are composed by hand for each length, and two once-only results are kept in three-valued integers. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Placement, typed text, closing and fallback to the console must stay as they are.

The repetition in this code is small in each place, but most of it is the sort where two copies have to agree. The clearest case is window creation. `window_available` makes a probe to learn whether a window can exist at all, and `window_open` makes the real one. Both pass the same style, class name, title and instance to `CreateWindowExW`, and only position and size differ. If someone changes the style in one call alone, the probe answers a question about a different window from the one that is opened.

I therefore want one function, `make_window`, that takes x, y, width and height and supplies the rest. The probe becomes `make_window(0, 0, 1, 1)` and the real window becomes `make_window(at.x, at.y, outer.cx, outer.cy)`. A null result still means failure in both callers, so the fallback to the console works as before: `platform/graphics.cpp` tests `window_available()` and then `window_open(p)`, and both keep their signatures and results.

It is tempting to move the `ready()` check into `make_window` too, since both callers need it. I decide against that because of order. `ready()` also leads to `SetProcessDPIAware`, and `window_open` computes `outer_size` and `placement` before it creates anything. Those measurements should be taken after the process is DPI aware, so `window_open` has to keep its early `if (!ready()) return false;`.

The once-only results are the next awkward spot. `registered` and `made` are integers that start at -1 and then hold 0 or 1, and each function compares them by hand to get a bool back. A function-local static with an initializer says the same thing directly: it is computed on the first call and kept afterwards. For the class I name the registering part `register_class` and let `ready` hold its result. For the probe a short lambda is enough.

A static initializer must not re-enter its own function while it runs, so I check that. Creating the probe sends messages to `window_procedure`, but that procedure calls neither `window_available` nor `ready`, so there is no recursion. A failed registration or a failed probe is remembered as false, just as the value 0 is remembered today. The result of `DestroyWindow` on the probe stays ignored, because it says nothing about whether a window can be made.

In `window_procedure` the comparison `hwnd == s.hwnd` appears in the paint, character, close, destroy and final destroy cases. The handler really has one rule: these answers belong to the plot's window. I put that rule at the top and send any other window's messages straight to `DefWindowProcW`. The cases below it then only contain what the plot does.

This is the one place where the control flow for other windows changes, so it needs care. Today a foreign window gets 1 for `WM_ERASEBKGND` and 0 for `WM_CLOSE`, and under the new test it gets the system's handling. The other windows here are the probe and a window still inside `CreateWindowExW`, before `s.hwnd` is assigned. The probe is destroyed right after it is made, and the real window reaches `ShowWindow` only after the assignment, so neither should have anything to erase or a close box to click. `WM_DESTROY` for the probe did nothing before, and the default handling does nothing of note either.

The end of the plot's own window must keep its order. `WM_DESTROY` arrives while `s.hwnd` still holds the handle, so `deliver_close` runs unless `destroying` is set. `WM_NCDESTROY` then sets `s.hwnd` to null and breaks out to the `DefWindowProcW` call at the bottom. The early test uses the value on entry, so clearing the handle inside the case does not disturb that message.

With the test at the top, `s.picture` matters only once `s.hwnd` is set. In `window_open` I can therefore assign both after the window exists, and the failure branch no longer has to put `s.picture` back to null. `s = Window{}` has already cleared the state at that point, so a failed creation leaves the same empty state as today. Both members are set before `ShowWindow` and `UpdateWindow`, which is when the first paint needs them.

The console lookup is repeated in `placement` and `window_close`: each gets the handle and then asks whether it is non-null and visible. A helper, `visible_console`, returns the handle or null. `placement` still falls back to `CW_USEDEFAULT` when there is no such console or `GetWindowRect` fails, and `window_close` still hands the foreground back only if `had_focus` is true. The lookup in `window_close` stays after `DestroyWindow`, where it is now.

`placement` also applies one rule to two axes in separate pairs of expressions. I give the rule a name, `kept_inside`, and call it per axis. With a console at x = 900, a window 1200 wide and a work area ending at 1920, the present code sees 2100 > 1920 and moves x to 720, and the new function returns 720 as well. With x = 10, a width of 1300 and an end of 1280, both first get -20 and then return 0, because the negative check comes last. I write the comparison out instead of using `std::min` and `std::max`, since `windows.h` can define macros with those names.

`append_utf8` has four branches that differ only in the lead byte's marker and in how many continuation bytes follow. The new version works out that number, `following`, from the same limits 0x80, 0x800 and 0x10000, takes the marker from a table of four, and emits the rest in a loop. For the euro sign, 0x20AC, the present code takes the third branch and gives E2 82 AC. The new code has `following` equal to 2, so the lead is 0xE0 | 0x2, and the loop emits 0x82 and 0xAC.

The ends of the range work too. For 'A', `following` is 0, the marker is 0x00 and the shift is 0, so the single byte 0x41 comes out and the loop does not run. For 0x1F600, `following` is 3 and the bytes are F0 9F 98 80, as the last branch gives today. The shift is never more than 18 bits, which is well within an `unsigned long`.

A test should pin down behaviour, not the helpers, which stay internal. On a machine with a desktop it can open a window, send `WM_CHAR` units for 'A', an accented letter, the euro sign and a surrogate pair followed by Enter, and compare the line from `window_take_line` byte for byte. A second case sends `WM_CLOSE` and expects the line "0\n" once. Opening, closing and opening again checks that the state starts clean. Placement depends on the user's console, so I would check that by hand.

@@ -50,20 +50,13 @@
 }
 
 void append_utf8(std::string& s, unsigned long c) {
-    if (c < 0x80) {
-        s.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        s.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        s.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        s.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        s.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The lead byte's marker, by the number of continuation bytes that follow it.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s.push_back(static_cast<char>(kLead[following] | (c >> (6 * following))));
+    while (following > 0) {
+        --following;
+        s.push_back(static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F)));
     }
 }
 
@@ -119,14 +112,17 @@
 
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     Window& s = state();
+    // The answers below are the plot window's. The probe of window_available, and a window
+    // still being made, are not on the screen and take the system's.
+    if (hwnd != s.hwnd) return DefWindowProcW(hwnd, message, wparam, lparam);
     switch (message) {
     case WM_PAINT:
-        paint(hwnd, hwnd == s.hwnd ? s.picture : nullptr);
+        paint(hwnd, s.picture);
         return 0;
     case WM_ERASEBKGND:
         return 1;  // the picture covers the whole client area
     case WM_CHAR:
-        if (hwnd == s.hwnd && !s.close_delivered) {
+        if (!s.close_delivered) {
             int repeat = LOWORD(lparam) ? LOWORD(lparam) : 1;
             for (int i = 0; i < repeat; ++i) typed_unit(s, static_cast<wchar_t>(wparam));
         }
@@ -134,16 +130,14 @@
     case WM_CLOSE:
         // Not DefWindowProc's DestroyWindow: the plot closes the window when it has read the
         // line. Hidden meanwhile, as a closed window is.
-        if (hwnd == s.hwnd) {
-            deliver_close(s);
-            ShowWindow(hwnd, SW_HIDE);
-        }
+        deliver_close(s);
+        ShowWindow(hwnd, SW_HIDE);
         return 0;
     case WM_DESTROY:
-        if (hwnd == s.hwnd && !s.destroying) deliver_close(s);
+        if (!s.destroying) deliver_close(s);
         return 0;
     case WM_NCDESTROY:
-        if (hwnd == s.hwnd) s.hwnd = nullptr;
+        s.hwnd = nullptr;
         break;
     case kLinesWaiting:
         return 0;
@@ -153,10 +147,8 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// The window class, once; false where windows cannot be made at all.
-bool ready() {
-    static int registered = -1;
-    if (registered >= 0) return registered == 1;
+// Registers the window class; false where the system refuses it.
+bool register_class() {
     // Pixels of the picture are pixels of the screen: without this a scaled desktop would
     // stretch the window's bitmap.
     SetProcessDPIAware();
@@ -173,8 +165,20 @@
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = kClassName;
-    registered = RegisterClassExW(&wc) ? 1 : 0;
-    return registered == 1;
+    return RegisterClassExW(&wc) != 0;
+}
+
+// The window class, once; false where windows cannot be made at all.
+bool ready() {
+    static const bool registered = register_class();
+    return registered;
+}
+
+// A window of the class, not yet shown; null where none can be made. The probe and the
+// plot's window both come from here, so what holds for the one holds for the other.
+HWND make_window(int x, int y, int width, int height) {
+    return CreateWindowExW(kExStyle, kClassName, kTitle, kStyle, x, y, width, height, nullptr,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 // The window's outer size for a client area of width x height.
@@ -191,18 +195,27 @@
     return r;
 }
 
-// Over the console's top-left corner (a negative coordinate taken as 0), moved back only as
-// far as it takes to keep the window on the screen.
+// The console's window; null where there is none or it is hidden.
+HWND visible_console() {
+    HWND console = GetConsoleWindow();
+    return console && IsWindowVisible(console) ? console : nullptr;
+}
+
+// One coordinate of a window `extent` long: moved back only as far as it takes to end by
+// `end`, and a negative one taken as 0.
+LONG kept_inside(LONG at, LONG extent, LONG end) {
+    if (at + extent > end) at = end - extent;
+    return at < 0 ? 0 : at;
+}
+
+// Over the console's top-left corner, kept on the screen.
 POINT placement(SIZE outer) {
-    HWND console = GetConsoleWindow();
+    HWND console = visible_console();
     RECT c;
-    if (!console || !IsWindowVisible(console) || !GetWindowRect(console, &c))
-        return POINT{CW_USEDEFAULT, CW_USEDEFAULT};
+    if (!console || !GetWindowRect(console, &c)) return POINT{CW_USEDEFAULT, CW_USEDEFAULT};
     RECT area = work_area();
-    LONG x = c.left, y = c.top;
-    if (x + outer.cx > area.right) x = area.right - outer.cx;
-    if (y + outer.cy > area.bottom) y = area.bottom - outer.cy;
-    return POINT{x < 0 ? 0 : x, y < 0 ? 0 : y};
+    return POINT{kept_inside(c.left, outer.cx, area.right),
+                 kept_inside(c.top, outer.cy, area.bottom)};
 }
 
 }  // namespace
@@ -211,19 +224,13 @@
 // desktop, as wine without a display, the system still reports a screen, but no window is
 // made; the plots then take the console, at the console's width.)
 bool window_available() {
-    static int made = -1;
-    if (made < 0) {
-        made = 0;
-        if (ready()) {
-            HWND probe = CreateWindowExW(kExStyle, kClassName, kTitle, kStyle, 0, 0, 1, 1,
-                                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-            if (probe) {
-                made = 1;
-                DestroyWindow(probe);
-            }
-        }
-    }
-    return made == 1;
+    static const bool made = [] {
+        HWND probe = ready() ? make_window(0, 0, 1, 1) : nullptr;
+        if (!probe) return false;
+        DestroyWindow(probe);
+        return true;
+    }();
+    return made;
 }
 
 int window_screen_width() {
@@ -238,15 +245,11 @@
     if (s.hwnd) window_close();
     if (!ready()) return false;
     s = Window{};
-    s.picture = &picture;
     SIZE outer = outer_size(picture.width, picture.height);
     POINT at = placement(outer);
-    HWND hwnd = CreateWindowExW(kExStyle, kClassName, kTitle, kStyle, at.x, at.y, outer.cx,
-                                outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!hwnd) {
-        s.picture = nullptr;
-        return false;
-    }
+    HWND hwnd = make_window(at.x, at.y, outer.cx, outer.cy);
+    if (!hwnd) return false;
+    s.picture = &picture;
     s.hwnd = hwnd;
     ShowWindow(hwnd, SW_SHOWNORMAL);
     SetForegroundWindow(hwnd);  // typing goes to the plot at once
@@ -268,8 +271,8 @@
         bool had_focus = GetForegroundWindow() == s.hwnd || !IsWindowVisible(s.hwnd);
         s.destroying = true;
         DestroyWindow(s.hwnd);  // its queued messages go with it
-        HWND console = GetConsoleWindow();
-        if (had_focus && console && IsWindowVisible(console)) SetForegroundWindow(console);
+        HWND console = visible_console();
+        if (had_focus && console) SetForegroundWindow(console);
     }
     // Nothing of this window may reach the next one.
     s = Window{};
